The discretised convection-diffusion tests solve with the upwind, the fitted and the face-balance operators, but not with the variant in which each face carries its own fitted weight. Nothing in those solves would therefore show a loss of order or exactness in that variant. Please put it through the same accuracy cases as the other three. Also cover a velocity that reverses towards a stagnation point inside the grid, since that is what the variant is meant for. There the solution should stay bounded and monotone, and should converge at least at second order where the layer is resolved.

The solver in this test builds a tridiagonal system from the operators themselves, and `Form` chooses which convection operator goes into each row. `Form` has three values today: `kUpwind`, `kFitted` and `kFaces`. The last one calls `derfac` with the two face velocities `am` and `ap`, but with one weight `w` taken from `a / g` at the point. The header also offers `derfaw`, which takes a separate weight for each face, and no value of `Form` reaches it.

That is a real gap, because a formula can look right at a single point and still lose accuracy in a whole solution. With separate weights, `1 - wm` and `wp` need not sum to one, so the convection term is no longer a plain average of the two faces. Whether it still balances the diffusion to second order is a property of the assembled row, and an assembled solve is the direct way to check it.

I add a fourth form, `kFaceWeights`. Its weights are `fitwgt(am / gm, hm, hp)` and `fitwgt(ap / gp, hm, hp)`. The face diffusion coefficients `gm` and `gp` are already computed for the flux term, so each face's ratio uses the same coefficient as its own diffusive flux.

The source needs care. `facavg` accepts only one weight, so it cannot serve here. If the source were averaged with some single weight while the convection used two, then v*f' = s would no longer cancel face by face, and at large Peclet number the mismatch would remain in the row. I therefore write the source out with the two weights `derfaw` uses: half of `(1 - wm) * (sm + s0) + wp * (s0 + sp)`. When the weights are equal, this is exactly what `facavg` returns.

An example shows the difference. Take the variable-coefficient case on 64 uniform intervals with `kEps` and `kSign` equal to 1, at x = 0.5. `kFaces` uses one ratio, 1.25 / 1.5 = 0.8333, and its weight is about 0.498915. The new form uses about 0.8351 at the left face and 0.8316 at the right, so its weights are about 0.498913 and 0.498917. The difference shrinks with the square of the spacing, so it perturbs the error without changing the order.

This settles the expected orders. With constant coefficients both face ratios equal the point ratio, so the new form reduces to `kFaces` and inherits its exactness: 0 in the first seven table rows. With variable coefficients at small Peclet number, the weight difference is second order and multiplies a bounded diffusion term. At large Peclet number that term is also scaled by the small diffusion coefficient. The last two rows therefore expect 2.

I give the new form its own column, `face_weights_order`, although its values match `faces_order` today. Reusing the existing column would save some lines, but it would tie together two operators whose equality is a result and not a definition. A separate column states what is claimed for each form.

The loop over forms picks its trace text and its order with two chained conditionals. A fourth branch in each would be hard to read, and a form missing from one of them would silently fall into the last case. I replace both with a small local list of `FormOrder` entries that keeps the form, its text and its order together. The texts and orders of the three existing forms stay as they are, so their checks lose nothing.

The table does not cover the situation the header gives as the reason for `derfaw`, because `a_var` keeps one sign over the interval. I add a velocity of 0.5 - x, which flows towards the middle from both ends. With constant diffusion and no source, the solution is an error-function profile centred at 0.5, so the exact answer is known. I do not multiply this velocity by `kSign`: the outward flow has a different solution, and at small diffusion its interior value is very poorly determined, which would make a bad test.

Boundedness follows from the signs of the row. On 128 uniform intervals with `kEps` at 1e-4, the face velocities around the middle point are 0.00390625 and -0.00390625. The weights come to about 0.4746 and 0.5254, and both neighbour coefficients to about -1.901. From the closed form of `fitwgt`, the neighbour coefficients stay non-positive for either sign of a face's velocity. With no source, each value is then a weighted mean of its neighbours, so the solution is monotone and lies between its boundary values. `solve` gives no such row today, because no form requests separate weights.

The order check in the new test is a lower bound, and I apply it only at `kEps` = 0.05. For this linear velocity and constant diffusion the second-order error terms cancel, so the observed order is probably nearer four, and demanding exactly two would be wrong. At `kEps` = 1 the error may come too close to rounding for a ratio to mean anything. At 1e-4 the layer is about as thin as the spacing, so no asymptotic order can be expected. Bounds and monotonicity are checked for all three values, with a tolerance of 1e-12 for rounding.

The test should therefore pin down three things: the order or exactness of the new form in each existing case, on both grids and for both flow directions; bounds and monotonicity across a stagnation point; and at least second order there once the layer is resolved. The comment above `Problem` describes how the rows are discretised, so it also has to mention the new form. No operator changes, and `std::erf` comes from `<cmath>`, which the test already relies on.

@@ -86,7 +86,8 @@
 // exponentially fitted operator (lam = a/g of the point), the diffusion by the face fluxes with
 // the face coefficient the mean of its two points; in the balance of the faces (the counterflow's
 // momentum row with Convec 2) the convection with each face's velocity, the mean of its points,
-// and the source at the faces with the same weights.
+// and the source at the faces with the same weights; or that balance with a weight of each face's
+// own, fitted for the velocity and the diffusion coefficient of the face.
 struct Problem {
   double (*a)(double);                  // convecting coefficient
   double (*g)(double);                  // diffusion coefficient
@@ -104,7 +105,7 @@
   return x;
 }
 
-enum class Form { kUpwind, kFitted, kFaces };
+enum class Form { kUpwind, kFitted, kFaces, kFaceWeights };
 
 // The discrete solution: one tridiagonal system, its rows found by the operators themselves.
 std::vector<double> solve(const Problem& p, const std::vector<double>& x, Form form) {
@@ -125,6 +126,11 @@
         const double w = fitwgt(a / g, hm, hp);
         conv = derfac(am, ap, w, um, u0, up_, hm, hp) - facavg(w, sm, s0, sp);
       }
+      if (form == Form::kFaceWeights) {
+        const double wm = fitwgt(am / gm, hm, hp), wp = fitwgt(ap / gp, hm, hp);
+        const double src = 0.5 * ((1.0 - wm) * (sm + s0) + wp * (s0 + sp));  // facavg with two weights
+        conv = derfaw(am, ap, wm, wp, um, u0, up_, hm, hp) - src;
+      }
       return conv - (gp * (up_ - u0) / hp - gm * (u0 - um) / hm) / hh;
     };
     lo[i] = row(1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
@@ -173,6 +179,10 @@
   const double d1 = 1.5 * std::cos(1.5 * x) + x, d2 = -2.25 * std::sin(1.5 * x) + 1.0;
   return a_var(x) * d1 - (kEps * d1 + g_var(x) * d2);
 }
+// A velocity towards the stagnation point x = 0.5 from both ends (whatever kSign) and the layer
+// between the two streams, the solution with g_const and s_zero.
+double a_turn(double x) { return 0.5 - x; }
+double u_turn(double x) { return 0.5 * (1.0 + std::erf((x - 0.5) / std::sqrt(2.0 * kEps))); }
 
 TEST(ConvectionForms, OrderExactnessAndBoundedness) {
   struct Case {
@@ -182,17 +192,23 @@
     double fitted_order;   // observed order of the fitted form from 64 to 128 intervals; 0: exact,
     double upwind_order;   // < 0: not asymptotic yet (bounds only); the same for the upwind form
     double faces_order;    // and for the balance of the faces
+    double face_weights_order;  // and for that balance with each face's own weight
+  };
+  struct FormOrder {
+    Form form;
+    const char* what;
+    double order;
   };
   const std::vector<Case> cases = {
-      {"linear, small Peclet", {a_const, g_const, u_lin, s_lin}, 1.0, 0, 0, 0},
-      {"linear, large Peclet", {a_const, g_const, u_lin, s_lin}, 1e-4, 0, 0, 0},
-      {"quadratic, small Peclet", {a_const, g_const, u_quad, s_quad}, 1.0, 2, 1, 0},
-      {"quadratic, large Peclet", {a_const, g_const, u_quad, s_quad}, 1e-4, 1, 1, 0},
-      {"exponential, small Peclet", {a_const, g_const, u_exp, s_zero}, 1.0, 0, 1, 0},
-      {"exponential, moderate Peclet", {a_const, g_const, u_exp, s_zero}, 0.05, 0, -1, 0},
-      {"exponential, large Peclet", {a_const, g_const, u_exp, s_zero}, 1e-4, 0, -1, 0},
-      {"variable coefficients, small Peclet", {a_var, g_var, u_smooth, s_smooth}, 1.0, 2, 1, 2},
-      {"variable coefficients, large Peclet", {a_var, g_var, u_smooth, s_smooth}, 1e-4, 1, 1, 2},
+      {"linear, small Peclet", {a_const, g_const, u_lin, s_lin}, 1.0, 0, 0, 0, 0},
+      {"linear, large Peclet", {a_const, g_const, u_lin, s_lin}, 1e-4, 0, 0, 0, 0},
+      {"quadratic, small Peclet", {a_const, g_const, u_quad, s_quad}, 1.0, 2, 1, 0, 0},
+      {"quadratic, large Peclet", {a_const, g_const, u_quad, s_quad}, 1e-4, 1, 1, 0, 0},
+      {"exponential, small Peclet", {a_const, g_const, u_exp, s_zero}, 1.0, 0, 1, 0, 0},
+      {"exponential, moderate Peclet", {a_const, g_const, u_exp, s_zero}, 0.05, 0, -1, 0, 0},
+      {"exponential, large Peclet", {a_const, g_const, u_exp, s_zero}, 1e-4, 0, -1, 0, 0},
+      {"variable coefficients, small Peclet", {a_var, g_var, u_smooth, s_smooth}, 1.0, 2, 1, 2, 2},
+      {"variable coefficients, large Peclet", {a_var, g_var, u_smooth, s_smooth}, 1e-4, 1, 1, 2, 2},
   };
   for (const Case& c : cases) {
     for (bool stretched : {false, true}) {
@@ -200,9 +216,16 @@
         SCOPED_TRACE(std::string(c.what) + (stretched ? ", stretched" : ", uniform") + (sign > 0 ? ", a > 0" : ", a < 0"));
         kSign = sign;
         kEps = c.eps;
-        for (Form form : {Form::kFitted, Form::kUpwind, Form::kFaces}) {
-          SCOPED_TRACE(form == Form::kFitted ? "fitted" : form == Form::kUpwind ? "upwind" : "faces");
-          const double order = form == Form::kFitted ? c.fitted_order : form == Form::kUpwind ? c.upwind_order : c.faces_order;
+        const std::vector<FormOrder> forms = {
+            {Form::kFitted, "fitted", c.fitted_order},
+            {Form::kUpwind, "upwind", c.upwind_order},
+            {Form::kFaces, "faces", c.faces_order},
+            {Form::kFaceWeights, "face weights", c.face_weights_order},
+        };
+        for (const FormOrder& f : forms) {
+          SCOPED_TRACE(f.what);
+          const Form form = f.form;
+          const double order = f.order;
           const std::vector<double> x64 = grid(64, stretched), x128 = grid(128, stretched);
           const std::vector<double> u64 = solve(c.p, x64, form), u128 = solve(c.p, x128, form);
           const double e64 = max_error(c.p, x64, u64), e128 = max_error(c.p, x128, u128);
@@ -226,6 +249,30 @@
   }
 }
 
+// A velocity that changes sign inside the grid, each face with its own weight: no neighbour's
+// coefficient in a row is positive, so the solution is monotone between the boundary values
+// whatever the Peclet number; where the grid resolves the layer it is at least second order.
+TEST(ConvectionForms, WeightOfEachFaceAtStagnationPoint) {
+  const Problem p = {a_turn, g_const, u_turn, s_zero};
+  for (double eps : {1.0, 0.05, 1e-4}) {
+    for (bool stretched : {false, true}) {
+      SCOPED_TRACE(std::to_string(eps) + (stretched ? ", stretched" : ", uniform"));
+      kEps = eps;
+      const std::vector<double> x64 = grid(64, stretched), x128 = grid(128, stretched);
+      const std::vector<double> u64 = solve(p, x64, Form::kFaceWeights), u128 = solve(p, x128, Form::kFaceWeights);
+      for (std::size_t i = 1; i < u128.size(); ++i) {
+        EXPECT_GE(u128[i], u128[i - 1] - 1e-12) << i;
+        EXPECT_GE(u128[i], p.u(0.0) - 1e-12) << i;
+        EXPECT_LE(u128[i], p.u(1.0) + 1e-12) << i;
+      }
+      if (eps == 0.05) {
+        const double e64 = max_error(p, x64, u64), e128 = max_error(p, x128, u128);
+        EXPECT_GT(std::log2(e64 / e128), 1.75) << e64 << " " << e128;
+      }
+    }
+  }
+}
+
 // The weight of the forward difference: the limits and a closed form on a uniform grid.
 TEST(ConvectionForms, FittedWeight) {
   // Uniform grid: w = 1/2 - (coth(P/2)/2 - 1/P), P = lam*h; for small P its series
